The tests for acknowledged tasks only ever have one task's date on record at a time. A service that forgot every earlier date when another task is acknowledged would still pass them. Please cover several acknowledged tasks: their dates are kept side by side, a newer result replaces only its own task's date, and the dates of two pressed tasks survive a new service on the same defaults.

The restore test presses slot 1 without focus, rebuilds the service on the same defaults and expects `acknowledgedRecencyByThread()` to hold the single entry t1 at 1'600'000'001. One entry cannot tell a map that accumulates from one that is replaced on each press. If the service wrote `{t1: ...}` over whatever was stored before, this check would pass just the same. The user would probably notice such a fault as finished tasks turning unread again once another task is acknowledged, so it deserves a check of its own.

I want two checks, because there are two separate things to lose. The first works on `acknowledgeSlot` directly and compares both the map in memory and the JSON value under `acknowledgedRecencyKey`. A fault in either one then shows at the point where it happens. The second goes through real presses and a rebuild, which proves that several entries can be read back as well as written. I could put everything into the restore test, but a failure there would not say whether storing or restoring is at fault.

`publishSlots` dates slot n at 1'600'000'000 plus n seconds, which gives every thread its own value. Acknowledging slots 0 and 2 must therefore leave t0 at 1'600'000'000 and t2 at 1'600'000'002. In the restore test, I press slot 2 before slot 1. The old expectation of t1 as the restored selection then still holds, and it now also shows that the later press replaced the earlier selection. The expected map grows from t1 alone to t1 at 1'600'000'001 and t2 at 1'600'000'002. A service that kept only the latest date would restore just t1: the present expectation accepts that, while the new one fails.

Replacement needs some care. `publishSnapshot` publishes nothing when a candidate differs only in `sequence` or in a slot's `updatedAt`, so giving t2 a later date alone might never reach the service. I set its phase to `completedUnread` at the same time, which is also what a task that finished again looks like. After the second acknowledgement, t2 must stand at 1'700'000'000 and t0 must still be at 1'600'000'000. The slot must also be idle again, since an acknowledged date that leaves the result unread would be of no use.

No helper has to change, and the clock does not need to advance: `acknowledgeSlot` is a plain call, and `run` without a duration only empties the executor. Both slots are present in the snapshot when they are acknowledged, so the new test makes no claim about dates of threads that have left the slots. Whether such dates should ever be pruned is a separate question. The comment in the restore test speaks of t1 alone, so it has to mention both tasks.

@@ -378,6 +378,31 @@
   EXPECT_EQ(defaults.string(CodexIntegrationService::selectedThreadKey), "t2");
 }
 
+TEST_F(CodexActionDispatcherTest, AcknowledgingASlotKeepsTheDatesOfOtherTasksAndReplacesItsOwn) {
+  publishSlots(3);
+  ASSERT_TRUE(service->acknowledgeSlot(0));
+  ASSERT_TRUE(service->acknowledgeSlot(2));
+  // Each slot has its own date, so an entry that was lost or mixed up with another would show.
+  EXPECT_EQ(service->acknowledgedRecencyByThread(),
+            (std::map<std::string, double>{{"t0", 1'600'000'000.0}, {"t2", 1'600'000'002.0}}));
+  EXPECT_EQ(defaults.value(CodexIntegrationService::acknowledgedRecencyKey),
+            json::Value::parse(R"({"t0":1600000000.0,"t2":1600000002.0})"));
+
+  // t2 finishes again. The phase changes along with the date, because a snapshot that differs only
+  // in `updatedAt` is not published.
+  auto candidate = service->snapshot();
+  candidate.agentSlots[2].phase = domain::CodexThreadPhase::completedUnread;
+  candidate.agentSlots[2].updatedAt = core::dateFromSecondsSince1970(1'700'000'000.0);
+  service->publishSnapshot(candidate);
+  ASSERT_TRUE(service->acknowledgeSlot(2));
+
+  EXPECT_EQ(service->snapshot().agentSlots[2].phase, domain::CodexThreadPhase::idle);
+  EXPECT_EQ(service->acknowledgedRecencyByThread(),
+            (std::map<std::string, double>{{"t0", 1'600'000'000.0}, {"t2", 1'700'000'000.0}}));
+  EXPECT_EQ(defaults.value(CodexIntegrationService::acknowledgedRecencyKey),
+            json::Value::parse(R"({"t0":1600000000.0,"t2":1700000000.0})"));
+}
+
 TEST_F(CodexActionDispatcherTest, ARefusedNewTaskUndoesTheDraftButNotTheClearedSelection) {
   publishSlots(2);
   // Gives the refused new task a selection to clear.
@@ -411,13 +436,15 @@
 
 TEST_F(CodexActionDispatcherTest, ANewServiceOnTheSameDefaultsRestoresTheSelectionOrTheDraft) {
   publishSlots(3);
+  // The later press decides the selection, while both presses leave a date.
+  run(agentSlot(2, false));
   run(agentSlot(1, false));
   // No slots are published after this rebuild, so the selection must come from the defaults alone.
   build();
   EXPECT_EQ(service->snapshot().selectedThreadID, "t1");
-  // Pressing without focus also acknowledged t1, and that date outlives the service too.
+  // Pressing without focus also acknowledged t2 and t1, and both dates outlive the service too.
   EXPECT_EQ(service->acknowledgedRecencyByThread(),
-            (std::map<std::string, double>{{"t1", 1'600'000'001.0}}));
+            (std::map<std::string, double>{{"t1", 1'600'000'001.0}, {"t2", 1'600'000'002.0}}));
   EXPECT_FALSE(service->pendingNewTaskDraft());
 
   // Replaces the stored selection by the draft, so the next service must restore the draft and no
